The tests for table files with wrong fields or indexes should prove that a refused file is left as it was, whichever journal mode it was in. Today the mismatch cases never establish the file's mode, so an unwanted switch to WAL could go unseen. The clients case checks only the message, not the file. Cover WAL and rollback files for the stock mismatches, and the refused clients file.

The loop over `cases` remakes the stock file with a wrong index or field, opens it, and compares the error text and the file's bytes with what was there before. The byte comparison is meant to prove that a refused file is not touched. The most likely way to touch it is to open it for writing first, which switches it to WAL, and to check it afterwards. That switch changes the header only when the file starts in rollback mode. The loop never says which mode the file is in, and `remake` probably starts from a file that `TableFile::create` has already put in WAL mode. In that case the comparison holds even if the switch comes before the check.

The clients case has a plainer gap. It builds a table whose `CustNum` is not the auto-increment key and compares only the message. Nothing there looks at the file after the refusal, although the contract in `TableFile.h` says that a file that fails is left exactly as it was.

I run every mismatch in both modes, by putting a `PRAGMA journal_mode` in front of the case's own SQL. Replacing the present run with a rollback one would be shorter, but it would give up whatever the WAL run catches now, so I keep both. I also assert `journalByte()` before the open. SQLite reports a refused mode change as a result row and not as an error, so without the assertion a case could silently run in the wrong mode. For a rollback file I additionally expect no `-wal` file beside it. I do not expect that for a WAL file, because even a read-only connection may create a log there.

Take the case whose reason is "the field 'Description' compares by BINARY, not NOCASE", and suppose the engine switched to WAL before checking. With a file already in WAL mode, header byte 18 is 2 before and 2 after, so the present comparison has nothing to notice. With the rollback run, byte 18 is 1 before and would be 2 after, so the comparison of `before` with the file fails. With the engine behaving as its header promises, the byte stays 1 and the message is the same in both modes. For the clients file, the same fault passes today whatever happens to the bytes, and it fails once they are compared.

The clients file is created directly through `SqliteDb` with no journal pragma, so it should be in SQLite's default rollback mode. I assert that its byte 18 is 1, so the comparison cannot lose its meaning later. The expected messages stay word for word. Each failure in the loop prints the whole SQL including the pragma, so the output tells which mode went wrong. The cost is a second remake and open for each mismatch, which is small for files this size. No engine code has to change, since these checks only pin down behaviour it already promises.

@@ -78,12 +78,22 @@
       {withColumns("Description TEXT COLLATE NOCASE", "Description TEXT"),
        "the field 'Description' compares by BINARY, not NOCASE"},
   };
+  // Each in WAL mode and in rollback mode: a switch to WAL before the check shows only in a
+  // file that was not in WAL mode already.
   for (const auto& [sql, why] : cases) {
-    remake(sql);
-    const std::string before = bytesOf(stockFile());
-    const std::string e = openError();
-    EXPECT_EQ(e, "Table file '" + stockFile().string() + "': " + why) << sql;
-    EXPECT_EQ(bytesOf(stockFile()), before) << sql;
+    for (const int journal : {2, 1}) {  // as journalByte() gives it
+      const std::string change =
+          std::string("PRAGMA journal_mode=") + (journal == 2 ? "WAL; " : "DELETE; ") + sql;
+      remake(change);
+      ASSERT_EQ(journalByte(), journal) << change;
+      const std::string before = bytesOf(stockFile());
+      const std::string e = openError();
+      EXPECT_EQ(e, "Table file '" + stockFile().string() + "': " + why) << change;
+      EXPECT_EQ(bytesOf(stockFile()), before) << change;
+      if (journal == 1) {
+        EXPECT_FALSE(fs::exists(stockFile().string() + "-wal")) << change;
+      }
+    }
   }
 
   // The customer number must be the file's own auto-increment key, or numbers could be given
@@ -98,9 +108,14 @@
         "\"State/2\" TEXT, \"Zip/2\" TEXT, \"Area Code\" TEXT, Phone TEXT);"
         "CREATE INDEX byLastName ON clients(LastName)");
   }
+  // In rollback mode, as SQLite makes a file: it must not be switched to WAL either.
+  const std::string before = bytesOf(clients);
+  ASSERT_EQ(int{before.at(18)}, 1);
   EXPECT_EQ(errorOf([&] { closed("clients.DB")->open(); }),
             "Table file '" + clients.string() +
                 "': the field 'CustNum' is not the table's auto-increment key");
+  EXPECT_EQ(bytesOf(clients), before);
+  EXPECT_FALSE(fs::exists(clients.string() + "-wal"));
 }
 
 TEST_F(OpenCheckTest, AFileThatFailsTheCheckIsLeftAsItWas) {
